When the document refuses a change or a command for want of memory or room, the message gives two sizes in Mo. If the two are close, both round up to the same number, and the user reads that 10 Mo are needed and 10 Mo are available. In that case the message should also say how much is missing, or how far over the limit the document would be. Other refusals should read as they do now.

Both refusal messages compare two byte counts exactly but print them through `MemoryRoom::mebibytes`, which rounds up. In `memory_for` the test is `bytes <= available`, and in `edit_fits` it is `new_size > largest_size`, so a difference of one byte is enough to refuse. Once rounded, such a pair can print as the same number, and the sentence then seems to contradict itself. The refusal is right, but the user cannot see the reason or how close the edit came to fitting.

The size limit shows this most easily. With a 32-bit `int`, the header sets `largest_size` to 2147483646. A new size of 2147483647 is refused today with "Le document ferait 2048 Mo : Velmor tient des documents de 2048 Mo au plus." With the change, the limit is followed by "(1 octet de trop)". For memory, take a need of 10485760 bytes when 10280960 remain once `reserve` is subtracted. Both figures print as 10 today. The new message keeps them and adds "(il manque 200 Ko)" after "disponibles", because the gap is 204800 bytes.

I considered rounding the available figure down, which would separate some pairs. It would also change figures in messages that are already clear, and it would not say how much is missing when both values fall strictly between the same two whole mebibytes. Printing every size in bytes would make the common case harder to read. I prefer to add the gap only when the two printed strings are equal. Comparing the strings from `mebibytes` itself ties the condition to what the user reads, so I do not have to repeat its rounding rule. A small helper, `rounded_gap`, takes the two sizes and the French phrase to fill, because one message speaks of a lack and the other of an excess.

Two sizes that round up to the same mebibyte differ by less than one mebibyte, so octets and Ko are enough. Below 1024 bytes the gap is given in octets, with the singular for 1. From 1024 bytes on it is given in Ko, rounded up so that the amount is never understated. Ko stands for 1024 bytes here, in keeping with Mo for mebibytes. The available figure is already clamped at zero for printing, and I give that clamped value a name so that the gap is measured from the number shown. When nothing is available, the figures differ anyway, because `memory_for` lets requests under `looked_at_from` through, and that constant is one mebibyte.

The conditions for refusing stay as they are, and when the figures differ the helper returns an empty string, which leaves the sentence unchanged. Tests should pin down a rewrite whose outcome is `largest_size + 1`, a memory shortfall under one mebibyte with both figures equal, and a shortfall with different figures that gets no parenthesis. The memory cases can use `set_available_memory`, as long as they allow for the reserve. Any existing test that compares the whole text of a near-limit refusal still has to be checked.

@@ -28,6 +28,19 @@
 qint64 index_cost(QByteArrayView added)
 {
     return index_bytes_per_line * added.size() < looked_at_from ? 0 : index_bytes_per_line * added.count('\n');
+}
+
+// How far apart two sizes are, put into `phrase`, when both round up to the same number of
+// mebibytes: a refusal giving that number twice would not show its reason. Empty when the
+// rounded figures differ.
+QString rounded_gap(qint64 larger, qint64 smaller, const QString &phrase)
+{
+    if (MemoryRoom::mebibytes(larger) != MemoryRoom::mebibytes(smaller))
+        return {};
+    const qint64 gap = larger - smaller;
+    if (gap >= 1024)
+        return phrase.arg(QStringLiteral("%1 Ko").arg((gap + 1023) / 1024));
+    return phrase.arg(gap > 1 ? QStringLiteral("%1 octets").arg(gap) : QStringLiteral("1 octet"));
 }
 
 } // namespace
@@ -237,19 +250,22 @@
     const qint64 available = available_memory() - reserve;
     if (bytes <= available)
         return true;
+    const qint64 offered = std::max<qint64>(0, available);
     Q_EMIT refused(
         QStringLiteral("Velmor n'a pas assez de mémoire pour %1 : il faudrait %2 Mo, et %3 Mo sont "
-                       "disponibles.%4")
-            .arg(what, MemoryRoom::mebibytes(bytes), MemoryRoom::mebibytes(std::max<qint64>(0, available)), outcome));
+                       "disponibles%4.%5")
+            .arg(what, MemoryRoom::mebibytes(bytes), MemoryRoom::mebibytes(offered),
+                 rounded_gap(bytes, offered, QStringLiteral(" (il manque %1)")), outcome));
     return false;
 }
 
 bool TextDocument::edit_fits(qint64 bytes, qint64 new_size)
 {
     if (new_size > largest_size) {
-        Q_EMIT refused(QStringLiteral("Le document ferait %1 Mo : Velmor tient des documents de %2 Mo au plus. "
+        Q_EMIT refused(QStringLiteral("Le document ferait %1 Mo : Velmor tient des documents de %2 Mo au plus%3. "
                                       "Le document n'a pas changé.")
-                           .arg(MemoryRoom::mebibytes(new_size), MemoryRoom::mebibytes(largest_size)));
+                           .arg(MemoryRoom::mebibytes(new_size), MemoryRoom::mebibytes(largest_size),
+                                rounded_gap(new_size, largest_size, QStringLiteral(" (%1 de trop)"))));
         return false;
     }
     return memory_for(bytes, QStringLiteral("cette modification"), QStringLiteral(" Le document n'a pas changé."));
